An overwrite that is refused or fails part way can cost the user the data it was meant to replace. Data too short for a later reused span is rejected after earlier spans may already hold the new bytes, and blocks allocated for longer data stay allocated when a later step fails. A refused overwrite, or one that cannot get or fill its extra blocks, should leave the old list readable and return those blocks. If rewriting the old spans fails, the extra blocks should also be returned, unless the file may already refer to them.

I start with what overwrite does after the first span has been filled. It walks the old spans, and for each one it reads the span, fills a replacement, checks that the data reaches the last block, and passes the replacement to chain.link. Chain holds each span back until its successor is known, so linking one span writes the one before it. Checking and writing are therefore interleaved, and a check that fails late can follow writes that have already replaced part of the old list.

A concrete case uses 512-byte blocks, where a first span's single block holds 432 bytes and another span's holds 476. Take an old list of 2084 bytes in four spans of 1, 1, 1 and 2 blocks, and overwrite it with 1476 bytes. The first three spans take 1384 bytes, which leaves 92 for the fourth, so its second block is not reached and the call returns too_little("#A899B982"). By then, linking the third span has already written the second one with new bytes.

The first span still carries the old length and the old digest at that point, because finish_data_list writes it last. The list now mixes old and new bytes, so unless those bytes happen to be equal, a later read fails its checksum. The caller has received an error that sounds like a harmless refusal, yet the old data is lost. The strand code overwrites its first mapped list through tl_disk_heap_overwrite, so this concerns real stored data.

The second fault is in the loop that takes new runs. Every run from take_run becomes a span, but no record of the runs is kept. If a later take_run fails, or a span write fails, the function simply returns the error, and the blocks already taken belong to no list. store_one handles the same situation properly: it keeps its runs in taken and passes each one to give_back when the store is cut short.

An example for this fault is a list with one span of one block that is overwritten with 1932 bytes. After the first 432 bytes, 1500 remain and 4 blocks are wanted. Suppose the allocation returns 2 blocks, which hold 980 bytes, and the request for the remaining 520 then fails. Today those 2 blocks stay allocated without an owner. With the new lines they go back through give_back, and the old list has not been touched.

The first fault has a plain cause, namely that writing starts before the whole layout is known. I therefore split the work into planning and writing. The planning part reads the old spans, fills the replacements in memory, performs the three checks and takes the new runs. The spans after the first are collected in a vector called rest, with the reused ones ahead of those on new runs. The old spans are written only once all of that has succeeded.

I considered keeping Chain in overwrite and adding only a list of taken runs. That would fix the lost blocks but not the damaged list, since link would still write a span before the next one has been checked. A separate length check ahead of the existing loop would read every reused span twice and would repeat the fill arithmetic. Storing a fresh list and freeing the old one is not possible either, because the list must keep its address.

A small helper, plan_span, takes the place of Chain here. It sets the next address of the preceding span, gives the new span the sequence rest->size() + 2 and fills it. The offset of 2 is right because the first span has sequence 1 and is not in the vector. Since next defaults to 0, the last planned span already ends the list. The vector holds copies of Span, which is the same kind of copying that Chain probably does with the span it holds back.

The order of the writes also matters. The spans on new runs are written first, because nothing in the file refers to them yet. If one of these writes fails, the old list is still whole and all the runs can go back. Only then are the reused spans written, in list order, and the first span comes last through finish_data_list. That function receives no last span from overwrite now, so its comment has to mention this second case.

Once the reused spans are being written, returning the runs needs care. Only the span just before the new runs holds a link to them. While an earlier reused span fails, no span in the file names the runs, so they can still be returned. When the write of the last reused span fails, that span may have reached the file with its new link. Freeing the runs then could leave a list that points into free blocks, so they stay allocated in that case.

The same rule covers a list with a single old span. There the first span itself names the new runs, and its write happens inside finish_data_list, so a failure at that point keeps them allocated. A write error in the reused spans can still damage the old list, since those spans are rewritten in place and no copy of the old bytes is kept. Removing that risk would need a journal or a different file layout, which goes well beyond this problem.

Successful overwrites should give the same list as before. The old spans are reused in the same order, each run is requested with the same blocks_needed value, and span_fill is called once for each span in the same sequence. That last point is worth keeping because span_fill takes the heap as a mutable argument and probably updates a counter. The error codes and the reference strings stay, and the one visible difference on success is that new spans reach the file ahead of the reused ones.

Returning a set of runs is now needed in two functions, so I move the loop from store_one into give_back_all. It takes the failure that caused the rollback and passes it through es_keep_first, so an error from returning blocks does not hide the original one. store_one still sets *address to 0 and returns the same error. Its result does not change.

Tests should pin down both faults. One should build the four-span list above, overwrite it with 1476 bytes, expect the 161 error with "Too little data during overwrite", and then read back the original 2084 bytes. Getting that layout requires a fragmented free space, which has to be arranged by storing and deleting lists first. Another should let an allocation or a new span's write fail and compare allocated_blocks before and after, as well as the old content. A plain longer overwrite and a plain shorter one should confirm that the success path still reads back correctly.

@@ -72,6 +72,15 @@
     return error;
 }
 
+// Gives back every run taken for a list that was not finished. `error` is the failure that made
+// this necessary, and it stays the one returned.
+errstack_t *give_back_all(tl_disk_heap_t *heap, log_t *log, const std::vector<tl_disk_heap_free_run_t> &runs,
+                          errstack_t *error) {
+    for (const tl_disk_heap_free_run_t &run : runs)
+        error = es_keep_first(error, give_back(heap, log, run.address, run.blocks));
+    return error;
+}
+
 // A run of at most `wanted` blocks: from the stash when it has blocks, else allocated.
 errstack_t *take_run(tl_disk_heap_t *heap, log_t *log, Stash *stash, uint64_t wanted, tl_disk_heap_free_run_t *run) {
     // Once the stash runs out, a store goes on with ordinary allocation instead of failing.
@@ -99,8 +108,9 @@
 // carries the list's length, block size, span count and digest.
 errstack_t *finish_data_list(tl_disk_heap_t *heap, log_t *log, Span &first, Span *last, const uint8_t *data,
                              uint64_t length, uint64_t spans) {
-    // There is no last span when the whole list fits in its first one. Otherwise the last span is
-    // still unwritten here, because Chain holds each span back until its successor is known.
+    // There is no last span when the whole list fits in its first one, and overwrite passes none
+    // either, since it has written all following spans by now. In a store of several spans the last
+    // one is still unwritten here, because Chain holds each span back until its successor is known.
     if (last != nullptr) {
         last->next = 0;
         errstack_t *error = span_write(heap, log, *last, Kind::data);
@@ -237,8 +247,7 @@
     if (error != nullptr && !finished) {
         // A list cut short has no header to be freed by, whatever reached the file: its
         // runs go back as they were taken, and the caller gets no address.
-        for (const tl_disk_heap_free_run_t &given : taken)
-            error = es_keep_first(error, give_back(heap, log, given.address, given.blocks));
+        error = give_back_all(heap, log, taken, error);
         *address = 0;
         return error;
     }
@@ -425,8 +434,26 @@
     return error;
 }
 
+// Plans the next span of an overwritten list, on `blocks` blocks at `address`: links it after the
+// spans planned so far, fills it and returns the bytes it takes. Nothing is written here.
+uint64_t plan_span(tl_disk_heap_t *heap, Span *first, std::vector<Span> *rest, uint64_t address, uint32_t blocks,
+                   const uint8_t *data, uint64_t left) {
+    Span &previous = rest->empty() ? *first : rest->back();
+    previous.next = address;
+    Span span;
+    span.address = address;
+    span.blocks = blocks;
+    // The first span has sequence 1 and is not in `rest`, so the first one added here gets 2.
+    span.sequence = static_cast<uint32_t>(rest->size() + 2);
+    // `next` stays 0 until another span is planned, so the last one ends the list.
+    uint64_t held = span_fill(heap, &span, data, left);
+    rest->push_back(span);
+    return held;
+}
+
 // Overwriting keeps the block counts of the spans it reuses, so data that does not reach a span's
 // last block is refused. The reference tells which of the three checks in overwrite refused it.
+// All three are made before overwrite writes a span, so a refused list keeps its old data.
 errstack_t *too_little(const char *reference) {
     return referenced_error(TL_DISK_HEAP_ERROR_CALLER, reference, "Too little data during overwrite");
 }
@@ -712,6 +739,9 @@
 // Rewrites a list in place: the first span and as many old spans as the data needs are reused,
 // further runs are allocated if the data is longer, and old spans left over are freed. The list
 // keeps its address, so references to it stay valid.
+// The whole layout is planned and its new runs are taken before any span is written. New spans are
+// written first, then the reused ones, then the first span. Until a reused span is written, a
+// failure leaves the old list as it was.
 errstack_t *overwrite(tl_disk_heap_t *heap, log_t *log, uint64_t address, const uint8_t *data, uint64_t length,
                       bool keep_link) {
     TL_ASSERT(length <= U32_MAX, "Data block length must be %u or less.", 4294967295u);
@@ -743,38 +773,52 @@
     // by free_span when that tail is freed, and counting them here too would subtract them twice.
     uint64_t reused_bytes = old.data_bytes;
     uint64_t old_next = old.next;
-    Chain chain(&first);
-    while (done < length && old_next != 0 && error == nullptr) {
+    // The planned spans after the first, in list order: the reused ones, then those on new runs.
+    std::vector<Span> rest;
+    while (done < length && old_next != 0) {
         Span reused;
         error = span_read(heap, log, old_next, false, Kind::data, &reused, nullptr);
         if (error != nullptr)
-            break;
+            return error;
         reused.release();
         if (reused.has_header)
             return es_create(TL_DISK_HEAP_ERROR_DATA, "Unexpected data list header found in subsequent block span.");
         reused_bytes += reused.data_bytes;
-        Span span = chain.next(reused.address, reused.blocks);
-        done += span_fill(heap, &span, data + done, length - done);
-        if (!span_reaches_last(heap, span))
+        done += plan_span(heap, &first, &rest, reused.address, reused.blocks, data + done, length - done);
+        if (!span_reaches_last(heap, rest.back()))
             return too_little("#A899B982");
-        // The old link is taken from the copy in memory, since the span's place in the file will
-        // be written with a new link.
         old_next = reused.next;
-        error = chain.link(heap, log, span);
-    }
+    }
+    const size_t reused_spans = rest.size();
+    // Runs for the data that the old spans cannot hold, kept so that a failure can return them.
+    std::vector<tl_disk_heap_free_run_t> taken;
     while (done < length && error == nullptr) {
         tl_disk_heap_free_run_t run{};
         error = take_run(heap, log, nullptr, blocks_needed(b, length - done, false), &run);
         if (error != nullptr)
             break;
-        Span span = chain.next(run.address, run.blocks);
-        done += span_fill(heap, &span, data + done, length - done);
-        if (!span_reaches_last(heap, span))
-            return too_little("#FB0A8C01");
-        error = chain.link(heap, log, span);
-    }
-    if (error == nullptr)
-        error = finish_data_list(heap, log, first, chain.last(), data, length, chain.spans());
+        taken.push_back(run);
+        done += plan_span(heap, &first, &rest, run.address, run.blocks, data + done, length - done);
+        if (!span_reaches_last(heap, rest.back()))
+            error = too_little("#FB0A8C01");
+    }
+    // The spans on new runs go first: no span in the file names them yet, so the old list is still
+    // whole if one of these writes fails.
+    for (size_t i = reused_spans; i < rest.size() && error == nullptr; ++i)
+        error = span_write(heap, log, rest[i], Kind::data);
+    if (error != nullptr)
+        return give_back_all(heap, log, taken, error);
+    // From here on the old data is replaced. Of the reused spans just the last one names the new
+    // runs. If an earlier one fails, the runs can still go back. If the last one fails, its link
+    // may have reached the file, and the runs stay allocated so that it cannot point to free blocks.
+    for (size_t i = 0; i < reused_spans; ++i) {
+        error = span_write(heap, log, rest[i], Kind::data);
+        if (error != nullptr)
+            return i + 1 < reused_spans ? give_back_all(heap, log, taken, error) : error;
+    }
+    // Without reused spans after it, the first span is the one that names the new runs, so they
+    // stay allocated here too when its write fails.
+    error = finish_data_list(heap, log, first, nullptr, data, length, rest.size() + 1);
     if (error != nullptr)
         return error;
     // Added before subtracting, so the cap at zero does not swallow part of the change. If spans
@@ -792,6 +836,8 @@
 
 }  // namespace
 
+// Data refused as too little, or a failure to get or fill new blocks, leaves the old list readable.
+// A failed write of one of its own spans can still damage it, since those are rewritten in place.
 errstack_t *tl_disk_heap_overwrite(tl_disk_heap_t *heap, log_t *log, uint64_t address, const void *data,
                                    uint64_t length, bool keep_link) {
     writable_or_fail(heap, "Not writable for overwrite.");
